The drawing tests check the place and colour of a font's edge only for unscaled text at full opacity on the back screen. Edged text that is scaled, turned a quarter, half transparent, dimmed by the brightness on an image, or drawn with the default font has no check of its edge pixels. The plain and the scaled tests also pass black as the edge colour on a black screen, so an edge wrongly drawn by a font without one would go unseen. Please cover these cases, since edge faults there would otherwise pass.

The text calls all take an edge colour, and `kit_font.h` makes two promises about it: fonts with an edge draw it around the fill, and fonts without one ignore it. `EdgeIsDrawnAroundTheFillInItsOwnColour` holds the first promise for a direct `DxTextDrawWithFont` call. The same colour also goes through the scaled call, the rotated call and the default-font call, and there the tests leave its pixels alone.

The second promise has a quieter hole. `PlainTextIsItsCoverageMaskAtTheDrawPoint` and `ScaledTwiceWithNearestSamplingGivesHardPixels` both use a type 0 font and pass 0 as the edge colour. Zero is black and the blank screen is black, so a font that wrongly draws an edge produces the same picture as one that does not. Passing 0x00FF00 instead costs nothing: any stray edge pixel becomes green, while the expected picture stays white on black.

For the scaled and rotated calls I want an exact picture rather than an ink count or a centre of ink. A swapped colour can leave a count unchanged, and the checks that end the rotated test compare a centre within 0.6 pixels, which says little about a thin edge. With filter mode 0 and a scale of 2, each mask pixel becomes a solid 2 by 2 block, so every screen pixel has one right answer.

Both calls need the same expected picture, so I put it in one fixture helper, `ExpectEdgedGlyph`. It takes the glyph, the draw point, the scale and whether the text is turned, paints the expected 96 by 64 screen, and then compares the whole screen with it. Comparing the whole screen also catches ink outside the glyph's rectangle.

I build the picture forwards, from mask pixel to screen block, instead of mapping each screen pixel back into the mask. An edge may reach above the cell, which makes `g.top` negative, and integer division would then round towards zero and pick the wrong mask row. Multiplying has no such trap. Mask column 3 with `g.left` at 1 and the draw point at x = 6 covers screen columns 14 and 15 at scale 2.

A quarter turn is a real turn that keeps hard pixels. The header says that the turn is clockwise on screen, so about the draw point a scaled text pixel (u, v) lands in column x - 1 - v and row y + u. For the draw point (60, 10), the pixel (4, 6) lands at (53, 14). The extra 1 is there because a pixel is an area: the span from v to v + 1 is mirrored, so its right border becomes the left one.

Rounding should not disturb this. At scale 2 every pixel centre maps to a quarter or three quarters of a source pixel, far from a boundary, so the tiny error in the cosine of `M_PI / 2` cannot select a neighbour. At a scale of 1 the samples would sit at source pixel centres, which is also safe, but scale 2 exercises both scaling and turning in one picture.

The rotated test also makes an unturned call with the centre at (8, 8). By the header's formula the centre cancels when the angle is 0, so the result must be the same picture that `DxTextDrawScaledF` gives at (6, 4). This pins the edge in the rotated call separately from the turn itself: if only the second drawing fails, the turn is at fault.

For half transparency I use the blue box and blend mode 1 with parameter 128. An edge of 0x00FF00 over blue 200 gives green 128 and blue 200 * 127 / 255, which is about 99.6. I allow a difference of 1 for rounding and demand that red is exactly 0, because the red fill does not cover those pixels. Pixels in neither mask must still be exactly 200.

Under the fill I check only the red channel there. `Glyph` has a `ring` mask for the part of the edge that is not under the fill, so the drawing probably leaves no green below the fill. The headers do not promise this for the drawing calls, however, and a test should not rest on my guess. Red comes out at about 128 either way.

Brightness needs an edge colour whose channels react differently. With `DxDrawSetBright(255, 0, 128)`, a white fill becomes 0xFF0080 and an edge of 0x00FFFF becomes 0x000080: the green goes and the blue is halved. If the brightness reached only the fill, the edge would stay 0x00FFFF and the comparison would fail. I draw this onto an image, so the edge must follow the draw target too, and I walk the whole image so that no coordinate depends on how far the edge reaches. The pixel comparisons use `EXPECT_EQ`, because the image has to be released at the end even when one fails.

The default font has its own rule in the header: its edge has width 1 when the default type has one. Type 1 as the default must therefore draw the same pixels as a handle made with the defaults and an edge width of 1. Two drawings that both lack an edge would also match, so I count blue pixels in the first one and require at least one. The test sets the default type back to 0 along with the name and the size, since these settings outlive a test.

The helper needs a similar safeguard, because an empty edge mask would match a drawing without an edge. It counts the red and blue pixels that it expects and requires both counts to be above 0. Its fatal assertions are allowed because it returns `void`, and they end only the helper, which suits a picture comparison that should stop at the first wrong pixel.

Everything here relies on types 0 and 1 giving hard pixels, which the header states, and growing a hard mask gives a hard mask again. I leave the anti-aliased types out, since their partial coverage would need tolerances and would blur exactly what these cases are meant to pin down. Apart from the new edge colour in the two plain-font calls, the existing checks stay as they are.

@@ -59,6 +59,36 @@
     // returning void.
     EXPECT_EQ(placed.size(), 1u);
     return placed.empty() ? PlacedGlyph{} : placed[0];
+  }
+
+  // Expects the screen to show one hard-pixel glyph and nothing else, with a 0xFF0000 fill and a
+  // 0x0000FF edge, drawn at (x, y) with each mask pixel as a scale by scale block. With quarterTurn
+  // the text is turned clockwise by 90 degrees about (x, y).
+  static void ExpectEdgedGlyph(const Glyph& g, int x, int y, int scale, bool quarterTurn) {
+    std::vector<uint32_t> picture(96 * 64, 0);
+    int red = 0, blue = 0;
+    // Painted from the mask to the screen, because an edge may reach above the cell and a division
+    // would round such negative rows the wrong way.
+    for (int v = 0; v < g.height * scale; ++v) {
+      for (int u = 0; u < g.width * scale; ++u) {
+        size_t i = static_cast<size_t>(v / scale * g.width + u / scale);
+        uint32_t c = g.fill[i] ? 0xFF0000u : g.edge[i] ? 0x0000FFu : 0u;
+        int tx = g.left * scale + u, ty = g.top * scale + v;
+        // A clockwise turn takes rightwards to downwards and downwards to leftwards.
+        int px = quarterTurn ? x - 1 - ty : x + tx;
+        int py = quarterTurn ? y + tx : y + ty;
+        picture.at(static_cast<size_t>(py * 96 + px)) = c;
+        red += c == 0xFF0000u;
+        blue += c == 0x0000FFu;
+      }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    for (int py = 0; py < 64; ++py) {
+      for (int px = 0; px < 96; ++px) {
+        ASSERT_EQ(Pixel(px, py), picture[static_cast<size_t>(py * 96 + px)]) << px << "," << py;
+      }
+    }
   }
 
   // Intensity-weighted centre of the red channel over the screen.
@@ -80,7 +110,8 @@
 
 TEST_F(FontDraw, PlainTextIsItsCoverageMaskAtTheDrawPoint) {
   int font = DxFontCreate("MS Gothic", 24, 5, 0, 7, 0, 0, -1);
-  ASSERT_EQ(DxTextDrawWithFont(10, 8, "あ", 0xFFFFFF, font, 0, 0), 0);
+  // The font has no edge, so the green edge colour must not show anywhere.
+  ASSERT_EQ(DxTextDrawWithFont(10, 8, "あ", 0xFFFFFF, font, 0x00FF00, 0), 0);
   PlacedGlyph p = Layout(font, "あ");
   const Glyph& g = *p.glyph;
   kit::Surface s = kit::BackScreen();
@@ -119,6 +150,34 @@
         EXPECT_NEAR(static_cast<int>(px & 0xFF), 100, 1);  // half of the blue below
         ++checked;
       } else if (g.fill[static_cast<size_t>(gy * g.width + gx)] == 0) {
+        EXPECT_EQ(px, 200u);
+      }
+    }
+  }
+  EXPECT_GT(checked, 40);
+}
+
+TEST_F(FontDraw, EdgeAtAlpha128BlendsWithTheScreen) {
+  int font = DxFontCreate("MS Gothic", 24, 5, 1, 7, 2, 0, -1);
+  DxDrawBox(0, 0, 96, 64, DxColorMake(0, 0, 200), 1);
+  DxDrawSetBlendMode(1, 128);
+  DxTextDrawWithFont(10, 8, "あ", 0xFF0000, font, 0x00FF00, 0);
+  PlacedGlyph p = Layout(font, "あ");
+  const Glyph& g = *p.glyph;
+  int checked = 0;
+  for (int gy = 0; gy < g.height; ++gy) {
+    for (int gx = 0; gx < g.width; ++gx) {
+      size_t i = static_cast<size_t>(gy * g.width + gx);
+      uint32_t px = Pixel(10 + g.left + gx, 8 + g.top + gy);
+      if (g.fill[i] == 255) {
+        EXPECT_NEAR(static_cast<int>(px >> 16), 128, 1);
+      } else if (g.edge[i] == 255) {
+        // Half of the edge's green over half of the box's blue, and none of the fill's red.
+        EXPECT_EQ(px >> 16, 0u);
+        EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 128, 1);
+        EXPECT_NEAR(static_cast<int>(px & 0xFF), 100, 1);
+        ++checked;
+      } else {
         EXPECT_EQ(px, 200u);
       }
     }
@@ -157,7 +216,8 @@
 TEST_F(FontDraw, ScaledTwiceWithNearestSamplingGivesHardPixels) {
   int font = DxFontCreate("MS Gothic", 16, 5, 0, 7, 0, 0, -1);
   DxDrawSetFilterMode(0);
-  ASSERT_EQ(DxTextDrawScaledF(6.0f, 4.0f, 2.0, 2.0, "あ", 0xFFFFFF, font, 0, 0), 0);
+  // As in the unscaled test, the green must not show for a font without an edge.
+  ASSERT_EQ(DxTextDrawScaledF(6.0f, 4.0f, 2.0, 2.0, "あ", 0xFFFFFF, font, 0x00FF00, 0), 0);
   PlacedGlyph p = Layout(font, "あ");
   const Glyph& g = *p.glyph;
   kit::Surface s = kit::BackScreen();
@@ -172,6 +232,12 @@
       ASSERT_EQ(Pixel(x, y), c ? 0xFFFFFFu : 0u) << x << "," << y;
     }
   }
+}
+
+TEST_F(FontDraw, ScaledTextKeepsItsEdge) {
+  int font = DxFontCreate("MS Gothic", 16, 5, 1, 7, 1, 0, -1);
+  ASSERT_EQ(DxTextDrawScaledF(6.0f, 4.0f, 2.0, 2.0, "あ", 0xFF0000, font, 0x0000FF, 0), 0);
+  ExpectEdgedGlyph(*Layout(font, "あ").glyph, 6, 4, 2, false);
 }
 
 TEST_F(FontDraw, ScaledTextStillDrawsAfterEveryImageWasDeleted) {
@@ -222,6 +288,17 @@
   Centroid(&cx, &cy);
   EXPECT_NEAR(cx, 30.0 + ux, 0.6);
   EXPECT_NEAR(cy, 10.0 + uy, 0.6);
+}
+
+TEST_F(FontDraw, RotatedTextKeepsItsEdge) {
+  int font = DxFontCreate("MS Gothic", 16, 5, 1, 7, 1, 0, -1);
+  // Without a turn the centre has no effect, and the picture is that of the scaled call.
+  ASSERT_EQ(DxTextDrawRotatedF(6.0f, 4.0f, 2.0, 2.0, 8.0, 8.0, 0.0, 0xFF0000, font, 0x0000FF, 0, "あ"), 0);
+  ExpectEdgedGlyph(*Layout(font, "あ").glyph, 6, 4, 2, false);
+  kit::BackScreenResize(96, 64);
+  // A quarter turn keeps hard pixels. The text then hangs down to the left of the draw point.
+  ASSERT_EQ(DxTextDrawRotatedF(60.0f, 10.0f, 2.0, 2.0, 0.0, 0.0, M_PI / 2, 0xFF0000, font, 0x0000FF, 0, "あ"), 0);
+  ExpectEdgedGlyph(*Layout(font, "あ").glyph, 60, 10, 2, true);
 }
 
 TEST_F(FontDraw, ALineFeedDrawsTheNextLineOneCellLower) {
@@ -264,6 +341,35 @@
   kit::Surface back = kit::BackScreen();
   for (int i = 0; i < back.width * back.height; ++i) ASSERT_EQ(back.pixels[i] & 0xFFFFFF, 0u);
   // TearDown deletes fonts only, so the image is released here.
+  DxHandleDelete(image);
+}
+
+TEST_F(FontDraw, EdgeOnAnImageTakesTheBrightness) {
+  int font = DxFontCreate("MS Gothic", 24, 5, 1, 7, 2, 0, -1);
+  int image = DxImageMakeScreen(40, 30);
+  ASSERT_NE(image, -1);
+  DxScreenSetDrawTarget(image);
+  DxDrawSetBright(255, 0, 128);
+  DxTextDrawWithFont(2, 2, "あ", 0xFFFFFF, font, 0x00FFFF, 0);
+  DxDrawSetBright(255, 255, 255);
+  DxScreenSetDrawTarget(-2);
+  PlacedGlyph p = Layout(font, "あ");
+  const Glyph& g = *p.glyph;
+  kit::Surface s = KitImageSurface(image);
+  ASSERT_NE(s.pixels, nullptr);
+  int edged = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      int gx = x - 2 - g.left, gy = y - 2 - g.top;
+      bool inside = gx >= 0 && gy >= 0 && gx < g.width && gy < g.height;
+      size_t i = inside ? static_cast<size_t>(gy * g.width + gx) : 0;
+      // The edge loses its green and half of its blue.
+      uint32_t c = !inside ? 0u : g.fill[i] ? 0xFF0080u : g.edge[i] ? 0x000080u : 0u;
+      EXPECT_EQ(s.pixels[y * s.stride + x] & 0xFFFFFF, c) << x << "," << y;
+      edged += c == 0x000080u;
+    }
+  }
+  EXPECT_GT(edged, 40);
   DxHandleDelete(image);
 }
 
@@ -328,4 +434,24 @@
   DxFontSetDefaultSize(16);
 }
 
+TEST_F(FontDraw, DefaultFontWithAnEdgeDrawsItOnePixelWide) {
+  DxFontSetDefaultName("MS Gothic", 7);
+  DxFontSetDefaultSize(14);
+  DxFontSetDefaultType(1);
+  EXPECT_EQ(DxTextDraw(3, 3, "Error あ", 0xFF0000, 0x0000FF), 0);
+  std::vector<uint32_t> first(kit::BackScreen().pixels, kit::BackScreen().pixels + 96 * 64);
+  // Two drawings without any edge would match as well, so the edge must be seen first.
+  int blue = 0;
+  for (uint32_t px : first) blue += (px & 0xFFFFFF) == 0x0000FF;
+  EXPECT_GT(blue, 0);
+  kit::BackScreenResize(96, 64);
+  int font = DxFontCreate(nullptr, -1, -1, -1, 7, 1, 0, -1);
+  DxTextDrawWithFont(3, 3, "Error あ", 0xFF0000, font, 0x0000FF, 0);
+  EXPECT_EQ(std::vector<uint32_t>(kit::BackScreen().pixels, kit::BackScreen().pixels + 96 * 64), first);
+  // The defaults outlive the test, the type included.
+  DxFontSetDefaultName("", 7);
+  DxFontSetDefaultSize(16);
+  DxFontSetDefaultType(0);
+}
+
 }  // namespace
